The tests of loadSuiteEnvironment put a single value, PYORV3_A, into the registry key at a time, so much of the documented behaviour goes unchecked. Please extend them to cover a key with several values, where one variable is already set, and values whose names are not valid for a variable. They should also cover a call that finds the marker OSVENV already set, a key that changes after loading, and a key that appears only after a first call. A key without values should also be shown to set the marker. The existing expectations must stay. These rules decide which settings the libraries get, and a regression in them would be silent.

The table test stores one value per iteration: it creates a SuiteKey, calls key.set("PYORV3_A", type, data), loads, and compares both copies of the variable. That is good coverage of how one piece of data is converted. It says little about how loadSuiteEnvironment deals with a key as a whole, or about when it reads the key at all.

The contract of loadSuiteEnvironment promises more than that. Variables with a value keep it, values with invalid names are skipped, a set marker makes the call do nothing, and a key that cannot be opened leaves the marker unset so that the next call tries again. Failures are silent by design, so no error would tell a user that one of these rules broke. A library would simply get the wrong directory or none.

The missing key is half covered today. Before the loop, the test loads without a key and expects OSVENV to be unset. The first iteration then calls forgetVariables, which clears the marker whatever the first call did. The check does show that the marker stays unset, but no test follows the whole sequence in which one call fails to find the key and the next one succeeds, with nothing reset in between.

I therefore give that sequence a test of its own and move the existing expectation there. It forgets the variables, loads, expects no marker, creates the key with PYORV3_A set to "late", and loads again. The second call must deliver "late" and set the marker to "1". The expectation on OSVENV is kept and becomes slightly stronger, because the runtime's copy is checked at that point too. The new test stands before the table test, so the missing key is still tried before this file has created one.

The new tests need the same two groups of checks that close the loop body: the variable in both copies, and the marker in the process environment but not in the runtime's copy. Repeating four expectations in each test would hide what differs between them, so I put them into expectInBothCopies and expectMarker. The loop uses them as well, with the same expected values. The first helper adds the variable's name to a failure message, which matters once a test looks at several variables.

Most new values are plain strings, where the registry type and the terminating zero are not the point. A two-argument overload of set that passes REG_SZ and text(content) on to the existing function keeps the tests short. The existing three-argument form stays, because the table needs it for its other types.

For several values in one key, I use a variable that is already set, a value of 300 characters and a short one. PYORV3_B is "mine" in the process environment while the registry holds "registry" for it, so the result must be "mine". A mistake that stops the loading at the first skipped variable would pass the table test, where there is nothing after that variable to lose. Here, PYORV3_A and PYORV3_C must arrive regardless.

The order of the values is not something a test should rely on. Enumeration promises no particular order, so I cannot force the long value to be read before the short one. The expectations hold in any order, and the comment on the test says why the mixture is still useful: a short value may follow the long one, in which case remains of the long one would show up in the comparison.

Invalid names deserve a concrete example. Suppose the key holds a value named "PYORV3_C=D" with the data "invalid". If that name went to _putenv unchecked, the string would be "PYORV3_C=D=invalid", and the runtime's copy would gain PYORV3_C with the value "D=invalid". No present test stores such a name, so this would go unnoticed. The new test expects PYORV3_C to be absent from both copies, while PYORV3_A in the same key still becomes "valid" and the marker still becomes "1".

The same test also stores a default value, whose name is empty. There is no variable to query for it, so the check is indirect: the valid value next to it must still arrive. I prefer that to inventing an expectation about a lookup with an empty name, which the contract does not describe.

A marker inherited from a parent process is the next gap. The new test sets OSVENV to "1" with SetEnvironmentVariableA, creates the key with PYORV3_A, and loads. Nothing may be copied, so PYORV3_A must be absent from both copies. The marker remains "1" in the process environment, and the runtime's copy still has no marker, because only the process environment was changed.

Loading once and then changing the key looks similar, but it needs care. If I only changed PYORV3_A from "first" to "second", the result "first" would prove little, since a variable with a value keeps it even when the key is read again. So the test also adds PYORV3_B after the first call. Its absence after the second call is what shows that the key was not read again.

The test of the default access control list already loads with a key that has no values. I add the marker expectation there: the contract leaves the marker unset only if the key cannot be opened or memory is exhausted, so an empty key must still count as loaded. This needs no extra setup, and the token checks that follow stay as they are.

The new names have to be cleared as well. forgetVariables handles only OSVENV and PYORV3_A today, so a PYORV3_B left by one test would break the expectation of its absence in another. I extend its list with PYORV3_B and PYORV3_C. I leave out registry types such as REG_DWORD, because the contract does not say clearly what they should become, and a test should not fix an answer that I would have to guess.

@@ -41,6 +41,9 @@
     SuiteKey(const SuiteKey&) = delete;
     SuiteKey& operator=(const SuiteKey&) = delete;
 
+    void set(const std::string& name, const std::string& content) const {
+        set(name, REG_SZ, text(content));
+    }
     void set(const std::string& name, DWORD type, const Bytes& data) const {
         EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key_, name.c_str(), 0, type, data.data(),
                                                 static_cast<DWORD>(data.size())));
@@ -59,7 +62,7 @@
 // with nullptr, and the C runtime's copy through _putenv with "NAME=", which removes it. The tests
 // check the two copies separately.
 void forgetVariables() {
-    for (const std::string name : {"OSVENV", "PYORV3_A"}) {
+    for (const std::string name : {"OSVENV", "PYORV3_A", "PYORV3_B", "PYORV3_C"}) {
         SetEnvironmentVariableA(name.c_str(), nullptr);
         _putenv((name + "=").c_str());
     }
@@ -69,6 +72,29 @@
 std::optional<std::string> runtimeVariable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void expectInBothCopies(const std::optional<std::string>& expected, const std::string& name) {
+    EXPECT_EQ(expected, pyORV3::processVariable(name)) << name;
+    EXPECT_EQ(expected, runtimeVariable(name.c_str())) << name;
+}
+
+// The marker is expected in the process environment only, never in the runtime's copy.
+void expectMarker(const std::optional<std::string>& expected) {
+    EXPECT_EQ(expected, pyORV3::processVariable("OSVENV"));
+    EXPECT_EQ(std::nullopt, runtimeVariable("OSVENV"));
+}
+
+// Nothing is reset between the two calls: the first one must not prevent the second from loading.
+TEST(SuiteEnvironment, MissingKeyIsTriedAgainByTheNextCall) {
+    forgetVariables();
+    pyORV3::loadSuiteEnvironment();
+    expectMarker(std::nullopt);  // the key does not exist
+    const SuiteKey key;
+    key.set("PYORV3_A", "late");
+    pyORV3::loadSuiteEnvironment();
+    expectInBothCopies("late", "PYORV3_A");
+    expectMarker("1");
 }
 
 // Cases: a variable that is already set keeps its own value, a value longer than 300 characters, a
@@ -94,10 +120,6 @@
         {nullptr, REG_BINARY, {'A', 'B'}, "AB"},
         {nullptr, REG_SZ, text(""), std::nullopt},
     };
-    forgetVariables();
-    pyORV3::loadSuiteEnvironment();
-    // Before any key is created, loading leaves OSVENV unset.
-    EXPECT_EQ(std::nullopt, pyORV3::processVariable("OSVENV"));  // the key does not exist
     for (const auto& [present, type, data, expected] : cases) {
         forgetVariables();
         SetEnvironmentVariableA("PYORV3_A", present);
@@ -106,18 +128,46 @@
         const SuiteKey key;
         key.set("PYORV3_A", type, data);
         pyORV3::loadSuiteEnvironment();
-        EXPECT_EQ(expected, pyORV3::processVariable("PYORV3_A"));
-        EXPECT_EQ(expected, runtimeVariable("PYORV3_A"));
-        // OSVENV is expected as "1" in the process environment but absent from the runtime's copy.
-        EXPECT_EQ("1", pyORV3::processVariable("OSVENV"));
-        EXPECT_EQ(std::nullopt, runtimeVariable("OSVENV"));
-    }
+        expectInBothCopies(expected, "PYORV3_A");
+        expectMarker("1");
+    }
+}
+
+// The values are enumerated in no particular order: the short value may follow the long one, and
+// the variable that is already set may come first.
+TEST(SuiteEnvironment, EveryValueOfTheKeyIsHandledOnItsOwn) {
+    const std::string longText(300, 'x');
+    forgetVariables();
+    SetEnvironmentVariableA("PYORV3_B", "mine");
+    const SuiteKey key;
+    key.set("PYORV3_A", longText);
+    key.set("PYORV3_B", "registry");
+    key.set("PYORV3_C", "short");
+    pyORV3::loadSuiteEnvironment();
+    expectInBothCopies(longText, "PYORV3_A");
+    expectInBothCopies("mine", "PYORV3_B");
+    expectInBothCopies("short", "PYORV3_C");
+    expectMarker("1");
+}
+
+// Passed to _putenv unchecked, the name "PYORV3_C=D" would set the variable PYORV3_C.
+TEST(SuiteEnvironment, ValuesWithInvalidNamesAreSkipped) {
+    forgetVariables();
+    const SuiteKey key;
+    key.set("", "default");  // the default value of the key, whose name is empty
+    key.set("PYORV3_C=D", "invalid");
+    key.set("PYORV3_A", "valid");
+    pyORV3::loadSuiteEnvironment();
+    expectInBothCopies(std::nullopt, "PYORV3_C");
+    expectInBothCopies("valid", "PYORV3_A");
+    expectMarker("1");
 }
 
 TEST(SuiteEnvironment, DefaultAccessControlListOfTheProcessIsRemoved) {
     forgetVariables();
     const SuiteKey key;
     pyORV3::loadSuiteEnvironment();
+    expectMarker("1");  // a key without values counts as loaded
     HANDLE token = nullptr;
     ASSERT_NE(0, OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     // If 4096 bytes were too few, GetTokenInformation would fail and the expectation below would
@@ -131,4 +181,29 @@
     CloseHandle(token);
 }
 
+// A parent process that has loaded the variables passes the marker on.
+TEST(SuiteEnvironment, InheritedMarkerPreventsLoading) {
+    forgetVariables();
+    SetEnvironmentVariableA("OSVENV", "1");
+    const SuiteKey key;
+    key.set("PYORV3_A", "registry");
+    pyORV3::loadSuiteEnvironment();
+    expectInBothCopies(std::nullopt, "PYORV3_A");
+    expectMarker("1");
+}
+
+// PYORV3_A would keep its value even if the key were read again; PYORV3_B shows that it is not.
+TEST(SuiteEnvironment, ChangesOfTheKeyAfterLoadingAreIgnored) {
+    forgetVariables();
+    const SuiteKey key;
+    key.set("PYORV3_A", "first");
+    pyORV3::loadSuiteEnvironment();
+    key.set("PYORV3_A", "second");
+    key.set("PYORV3_B", "new");
+    pyORV3::loadSuiteEnvironment();
+    expectInBothCopies("first", "PYORV3_A");
+    expectInBothCopies(std::nullopt, "PYORV3_B");
+    expectMarker("1");
+}
+
 }  // namespace
